The dump fuzzer makes every checksum right before the parser sees the text, and the dumps that it builds itself carry right checksums too. A parser that stopped comparing checksums would therefore still pass, although those checksums are what protects a saved dump from silent damage. For each dump that the fuzzer builds, we want the same text with one wrong checksum, chosen by the input, to be refused, and the error to name the line concerned. Both line checksums and the whole-dump checksum should be reachable. Saved inputs may build different dumps afterwards, which is acceptable.

The comment at the top says that the input is taken as a dump whose checksums are made right again, so that mutations reach the parser's other checks. That is a sensible choice, because random bytes would almost never carry a matching CRC-32. The price is that the fuzzer never deliberately hands the parser a well-formed checksum with a wrong value. The repair happens in with_checksums, which overwrites the last eight characters of each line that ends in a checksum, after the first line.

The other half of the fuzzer does not close this gap. write_and_read_back builds a dump, writes it, reads it back and compares the result, and finally requires with_checksums(text) == text. That last check proves that the writer computes the same CRC-32 as zlib. It says nothing about whether the reader compares the stored value with anything. If read_dump parsed the eight digits and then ignored them, these checks would still hold.

A small example shows the effect. Take a line after the first one whose body is 123456789, followed by " crc=00000000". The CRC-32 of that body is cbf43926, so the present with_checksums turns the line into one that ends in cbf43926, whatever digits the input had. The wrong value is gone before anyone can test how the parser reacts to it. With a wrong-bits value of 1 for that line, the new code writes cbf43927 instead, and a correct parser has to refuse it.

The simplest idea is to pass the raw input to read_dump and demand a refusal whenever its checksums are wrong. That is weak, because most raw inputs fail on syntax long before a checksum matters, so a missing comparison would rarely show. It also raises the question of how the parser treats upper-case hex digits, which is a separate matter. I prefer to start from a dump that is known to be good and introduce exactly one fault.

Another idea is to change an arbitrary byte of the written text. Such a change usually breaks both the line's checksum and the checksum over the whole dump, so a parser that had lost one of the two comparisons would still be caught by the other and the loss would stay hidden. I want each comparison to be the only thing standing between the damaged text and acceptance.

with_checksums already has the right shape for that. For an "end" line it computes the CRC over out, which is the text it has produced so far. If an earlier line receives a wrong checksum, that wrong value is already in out, and the end checksum is computed over it and is therefore right. Only the line's own checksum is false. If the end line is the chosen one, everything before it is right and only the whole-dump checksum is false. So I let with_checksums take a line number and a set of bits to flip, with defaults that leave its present result as it is.

Flipping bits with an exclusive or on the computed value has a useful property: as long as the bits are not zero, the value always differs from the right one. The result still goes through hex8, so it stays eight lower-case hex digits and cannot be refused for its form. To keep the bits away from zero I use std::max(1U, ...), the same way the function already treats dump.size. Line numbers count from 1, so the default of 0 matches no line, and the existing calls with one argument get what they get today.

The choice of line should come from the fuzz input, so that libFuzzer can explore it. I do not want to assume that every line after the first ends in a checksum, because a line without one would come out unchanged and the demand for a refusal would be wrong. Instead I collect the numbers of the lines that with_checksums recomputes and take the pick modulo their count. The test for the " crc=" suffix then has two users, so it moves into a helper, and the suffix length moves out of the function. An empty list is itself a failure, because the format promises checksums, and checking for it also avoids a modulo by zero.

The two choices have to be read before the loop, because that loop runs until no bytes remain. I read them directly after dump.size. This means that the bytes of a saved input are divided up differently, so it may build another dump than before. It remains a valid input, and no check depends on which dump a given input yields. With an empty input the size becomes 1, the pick is 0 and the bits become 1, so the first checksum of an entry-free dump has its lowest bit flipped.

The expected outcome is a DumpError, and I can ask for more than the exception type. The parser's interface says that it throws at the first fault and that line() tells where. Since the damaged text has one fault only, the reported line must be the chosen one. This also catches an off-by-one in the line number, which a plain range check on the number would let through for most lines. Any other exception escapes and stops the fuzzer, which is right as well.

The order inside write_and_read_back matters. The new demand belongs after the comparison with zlib, because only then is it known that the undamaged text has right checksums throughout and that with_checksums changes nothing but the chosen line and, where needed, the end checksum. If the writer's CRC-32 were wrong, the existing message would still come first and point at the real cause. The cost is one more pass of checksums and at most one more parse for each input, which seems acceptable for texts of this size.

What the fuzzer pins down afterwards is that a false line checksum is refused while the whole-dump checksum agrees, and that a false whole-dump checksum is refused while all the lines agree. Both must be reported at their own line. The comment at the top has to mention this, since it describes what the input is used for. The existing checks in write_and_read_back all stay and keep their messages.

@@ -1,7 +1,8 @@
 // Feeds the dump parser of the kestrin tool. The input is taken as a dump
 // whose checksums are made right again, so that mutations reach the parser's
 // other checks; whatever it accepts must write back byte for byte. The input
-// also builds a dump that must read back as written. The checksums are
+// also builds a dump that must read back as written, and that must be refused
+// when one of its checksums, picked by the input, is wrong. The checksums are
 // recomputed with zlib, which checks the tool's own CRC-32 as well.
 #include "dump.hpp"
 
@@ -15,6 +16,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -39,19 +41,29 @@
     return text;
 }
 
+constexpr std::size_t checksum_suffix = 13; // " crc=" and eight hex digits
+
+bool has_checksum(std::string_view line) {
+    return line.size() >= checksum_suffix && line.substr(line.size() - checksum_suffix, 5) == " crc=";
+}
+
 // `text` with the checksum of every line that ends in " crc=XXXXXXXX" (after
 // the first line) recomputed: over the line's body, or for an "end" line over
-// all the text before it.
-std::string with_checksums(std::string_view text) {
-    constexpr std::size_t suffix = 13; // " crc=" and eight hex digits
+// all the text before it. The checksum of line `wrong_line` (counted from 1; 0
+// for none) gets `wrong_bits` flipped; an "end" line after it is computed over
+// the wrong checksum, so that no other checksum is wrong.
+std::string with_checksums(std::string_view text, std::size_t wrong_line = 0, std::uint32_t wrong_bits = 0) {
     std::string out;
     std::size_t pos = 0;
     for (std::size_t line = 0; pos < text.size(); ++line) {
         const std::size_t end = text.find('\n', pos);
         std::string current(text.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos));
-        if (line > 0 && current.size() >= suffix && current.compare(current.size() - suffix, 5, " crc=") == 0) {
-            const std::string_view body(current.data(), current.size() - suffix);
-            current.replace(current.size() - 8, 8, hex8(body == "end" ? zlib_crc(out) : zlib_crc(body)));
+        if (line > 0 && has_checksum(current)) {
+            const std::string_view body(current.data(), current.size() - checksum_suffix);
+            std::uint32_t crc = body == "end" ? zlib_crc(out) : zlib_crc(body);
+            if (line + 1 == wrong_line)
+                crc ^= wrong_bits;
+            current.replace(current.size() - 8, 8, hex8(crc));
         }
         out += current;
         if (end == std::string_view::npos)
@@ -60,6 +72,20 @@
         pos = end + 1;
     }
     return out;
+}
+
+// The numbers, counted from 1, of the lines whose checksum with_checksums
+// recomputes.
+std::vector<std::size_t> checksummed_lines(std::string_view text) {
+    std::vector<std::size_t> lines;
+    std::size_t pos = 0;
+    for (std::size_t line = 0; pos < text.size(); ++line) {
+        const std::size_t end = std::min(text.find('\n', pos), text.size());
+        if (line > 0 && has_checksum(text.substr(pos, end - pos)))
+            lines.push_back(line + 1);
+        pos = end + 1;
+    }
+    return lines;
 }
 
 std::string written(const kestrin_tool::Dump &dump) {
@@ -89,10 +115,29 @@
     check(written(dump) == text, "an accepted dump does not write back byte for byte");
 }
 
+// Makes one checksum of the good dump `text` wrong, which is then its only
+// fault: the parser must refuse it and name that line. `bits` is not 0.
+void refuse_wrong_checksum(const std::string &text, std::size_t pick, std::uint32_t bits) {
+    const std::vector<std::size_t> lines = checksummed_lines(text);
+    check(!lines.empty(), "a written dump has no checksums");
+    const std::size_t line = lines[pick % lines.size()];
+    const std::string damaged = with_checksums(text, line, bits);
+    try {
+        kestrin_tool::read_dump(damaged);
+    } catch (const kestrin_tool::DumpError &e) {
+        check(e.line() == line, "a wrong checksum is reported at another line");
+        return;
+    }
+    fail("a dump with a wrong checksum is accepted");
+}
+
 void write_and_read_back(const std::uint8_t *data, std::size_t size) {
     FuzzedDataProvider in(data, size);
     kestrin_tool::Dump dump;
     dump.size = std::max(1U, in.ConsumeIntegral<unsigned int>());
+    // Taken before the entries, which use up the rest of the input.
+    const std::size_t wrong_pick = in.ConsumeIntegral<std::uint16_t>();
+    const std::uint32_t wrong_bits = std::max(1U, in.ConsumeIntegral<unsigned int>());
     std::set<std::string> keys;
     while (in.remaining_bytes() > 0) {
         std::string key = in.ConsumeRandomLengthString(64);
@@ -109,6 +154,7 @@
         check(back.entries[i].key == dump.entries[i].key && back.entries[i].value == dump.entries[i].value,
               "a written dump reads back another entry");
     check(with_checksums(text) == text, "the tool's CRC-32 differs from zlib's");
+    refuse_wrong_checksum(text, wrong_pick, wrong_bits);
 }
 
 } // namespace
